The units table in the production view says where a unit failed, but not why. The message, the step results and the adapter that the unit database keeps do not appear anywhere in the table. Copying from the table gives a single cell, and the selection is lost whenever the table is refreshed.

Show a unit's full record when the mouse rests on its row. Ctrl+C should copy the selected rows whole, replacing the single-cell copy, and a context menu should offer the rows or their full records. The selection and a scrolled position should stay with their units while new ones arrive.

The table in the production view has six columns: "Time", "Port", "Serial", "Result", "Failed step" and "Seconds". TUnitRecord holds much more than that. It also has Message, which is why the unit failed, the result and line of each step, ExitCode, ImageCrc, and the adapter with its firmware and key. ShowUnits already receives complete records from LastUnits, so all of this is in memory when the cells are filled, and then it is dropped.

For someone at the station, that is the wrong place to stop. A red "FAIL" with "step 2 verify" beside it says where the unit failed, but the next question is what went wrong there. To answer it from the recorded units, they have to export them and look the unit up in the file. I want the answer available on the row itself.

Copying is the second gap. The table is a plain QTableWidget, and the item view's own handling of the copy key puts only the current cell on the clipboard. Someone who selects three failed units to paste into a message gets one cell from one of them.

The third gap follows from how ShowUnits refreshes. It calls setRowCount(0) and then builds every row again, and removing the rows clears the selection. The records come newest first, so a new unit also moves every older one down a row. The view's OnUnit callback calls ShowUnits after each recorded unit, which means that a row selected during a running loop lasts only until the next board is done.

I considered adding a "Message" column. It would be the widest column in a table that sits in a narrow window, and it would still leave out the steps and the adapter. A tooltip costs no width or height and can carry the whole record. It also leaves the six columns and their texts alone, which matters because other code may read cells by column number.

I also considered opening a message box on a double click, since the view's host has ShowInfo. A modal box is a poor fit here. The operator's trigger can be Enter, and while such a box is open that key would close the box instead of starting a unit. A tooltip takes no keyboard input. A context menu does hold the keyboard while it is open, but only for as long as the user keeps it open, and I use popup rather than exec so that no nested event loop runs.

UnitDetails builds the text with one line per value and leaves out empty values, so a unit without a serial number has no empty "Serial" line. The failed step and the message come directly after the first line, because those are what the reader is looking for. The image CRC goes through ImageCrcText, so it reads the same as in the exports. The times go through LocalTime, as the first column probably does too.

Take a unit with Id 12 that failed at "step 2 verify" with the message "region differs" and exit code 3. Today its row shows "FAIL" and "step 2 verify", and the message is nowhere in the table. With the new code the cells read the same, and the tooltip starts with "Unit 12: FAIL", "Failed step: step 2 verify", "Message: region differs" and "Exit code: 3", followed by the steps and the remaining values.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a message that contains angle brackets could be taken for markup. Plain tooltips also do not wrap, and a step's result line can be long. So I escape the details and put them in a paragraph with pre-wrap, which keeps the line breaks and still wraps long lines. The unescaped text is stored in the first cell under a role of its own, so that copying does not have to undo the escaping.

For copying I derive a small class from QTableWidget in the anonymous namespace, in the same way as TPlanText already adapts the plan's copying there. The tbUnits member can stay a QTableWidget pointer, so no declaration changes. The class accepts the ShortcutOverride event for the copy key, because the window may bind the same key to a command of its own, and that shortcut would otherwise win. If no row is selected, the clipboard is left as it is, and a context menu request goes to the base class as before.

One thing is given up: Ctrl+C can no longer pick out a lone cell. I accept that, because the value is still in the copied row, and in a table that probably selects whole rows the single cell was the surprising result. SelectedRows relies on isRowSelected, which is true only when the entire row is selected, so I still have to confirm that the table's selection behaviour is set to rows.

To keep the selection, ShowUnits notes the Ids of the selected units before it empties the table, and selects the new items that carry those Ids. Suppose the rows hold units 12, 11, 10 and 9, and the row of unit 9 is selected. When unit 13 arrives, the present code ends with nothing selected. The new code selects row 4, counted from 0, which is where unit 9 now stands. A selected unit that falls out of the ShownUnits limit of 50 simply leaves the selection.

Scrolling follows the same idea, with one deliberate exception. If the vertical scroll bar is at 0, the user is watching the newest units, so the table stays at the top and the new one appears there. If the table is scrolled, I remember the unit at the upper edge and bring it back there after the refill. The item view delays its layout, so the scroll bar's range may still be out of date at that point, and I call doItemsLayout first. scrollToItem on the first column could also move the table sideways, so I put the horizontal position back afterwards.

A test should record a failed unit with a message and check that every cell's tooltip contains it, while the cell texts stay as they are. It should select a row, record another unit, and expect the same serial number to be selected one row lower. It should also send the copy key with two rows selected and expect two lines of six tab-separated fields, and check that with nothing selected the clipboard keeps its content. The scrolled case needs a table shown at a fixed size with more rows than fit.

@@ -8,16 +8,23 @@
 #include "gui/production/StationColumn.h"
 #include "gui/production/WrapLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +47,9 @@
 
 constexpr int ShownUnits = 50;
 constexpr int ShownRows = 5; // of the units table, at the least
+// What the first cell of a unit's row keeps beside its text.
+constexpr int UnitIdRole = Qt::UserRole;
+constexpr int UnitDetailsRole = Qt::UserRole + 1;
 constexpr const char* StationKey = "Production/Station";
 constexpr const char* PortsKey = "Production/Ports";
 constexpr const char* TriggerKey = "Production/Trigger";
@@ -80,6 +90,119 @@
         auto* data = new QMimeData;
         data->setText(textCursor().selectedText().remove(WordJoiner).replace(QChar::ParagraphSeparator, '\n'));
         return data;
+    }
+};
+
+// A unit's whole record, a line for each value it has: the table's row says
+// where a unit failed, this also why, and on which adapter.
+QString UnitDetails(const TUnitRecord& unit)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* name, const std::string& value) {
+        if (!value.empty())
+            lines << QString("%1: %2").arg(QString(name), QString::fromStdString(value));
+    };
+    lines << QString("Unit %1: %2").arg(QString::number(unit.Id), QString(unit.Passed ? "PASS" : "FAIL"));
+    add("Failed step", unit.FailedStep);
+    add("Message", unit.Message);
+    if (!unit.Passed)
+        add("Exit code", std::to_string(unit.ExitCode));
+    for (const TUnitStep& step : unit.Steps)
+        add(step.Title.c_str(), step.Line.empty() ? step.Result : step.Result + ", " + step.Line);
+    add("Serial", unit.Serial ? std::to_string(*unit.Serial) : std::string());
+    add("Image CRC32", unit.ImageCrc ? ImageCrcText(*unit.ImageCrc) : std::string());
+    add("Started", LocalTime(unit.Started).toStdString());
+    add("Ended", LocalTime(unit.Ended).toStdString());
+    add("Seconds", QString::number(unit.Seconds, 'f', 1).toStdString());
+    add("Station", unit.Station);
+    add("Port", unit.Port);
+    add("Adapter", unit.Adapter);
+    add("Firmware", unit.Firmware);
+    add("Adapter key", unit.AdapterKey);
+    add("Device", unit.Device);
+    add("Job", unit.Job);
+    add("Job hash", unit.JobHash);
+    return lines.join('\n');
+}
+
+// The database's id of the unit in this row; 0 where there is no row.
+std::int64_t UnitIdAt(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item != nullptr ? item->data(UnitIdRole).toLongLong() : 0;
+}
+
+// From the top down.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    return rows;
+}
+
+// The units table, copied by whole rows: a plain table copies only its
+// current cell, however many rows are selected.
+class TUnitsTable final : public QTableWidget {
+public:
+    TUnitsTable(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // With the focus here the copy key is the table's, also when the
+        // window has a command on the same key.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            CopyRows();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (SelectedRows(*this).empty()) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Copy rows"), &QAction::triggered, this, [this] { CopyRows(); });
+        connect(menu->addAction("Copy details"), &QAction::triggered, this, [this] { CopyDetails(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void CopyRows() const
+    {
+        QStringList lines;
+        for (const int row : SelectedRows(*this)) {
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells << item(row, column)->text();
+            lines << cells.join('\t');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+    void CopyDetails() const
+    {
+        QStringList units;
+        for (const int row : SelectedRows(*this))
+            units << item(row, 0)->data(UnitDetailsRole).toString();
+        if (!units.isEmpty())
+            QGuiApplication::clipboard()->setText(units.join("\n\n"));
     }
 };
 
@@ -208,7 +331,7 @@
     totals->addWidget(btnExport);
     layout->addLayout(totals);
 
-    tbUnits = new QTableWidget(0, 6, this);
+    tbUnits = new TUnitsTable(6, this);
     tbUnits->setObjectName("tbUnits");
     tbUnits->setHorizontalHeaderLabels({"Time", "Port", "Serial", "Result", "Failed step", "Seconds"});
     tbUnits->horizontalHeader()->setStretchLastSection(true);
@@ -414,6 +537,14 @@
 
 void TProductionView::ShowUnits()
 {
+    // A unit may end while someone reads an older one: the selection, and
+    // the place in a scrolled table, stay with their units.
+    std::set<std::int64_t> selected;
+    for (const int row : SelectedRows(*tbUnits))
+        selected.insert(UnitIdAt(*tbUnits, row));
+    const bool scrolled = tbUnits->verticalScrollBar()->value() > 0;
+    const std::int64_t topUnit = scrolled ? UnitIdAt(*tbUnits, tbUnits->rowAt(0)) : 0;
+    int topRow = -1;
     tbUnits->setRowCount(0);
     // Without units yet the columns fit their captions.
     const auto units = Database ? Database->LastUnits(ShownUnits) : std::vector<TUnitRecord>();
@@ -426,11 +557,23 @@
                                  unit.Passed ? "PASS" : "FAIL",
                                  QString::fromStdString(unit.FailedStep),
                                  QString::number(unit.Seconds, 'f', 1)};
+        if (scrolled && unit.Id == topUnit)
+            topRow = row;
+        const QString details = UnitDetails(unit);
+        // As rich text, so that a long line wraps.
+        const QString tip = "<p style='white-space:pre-wrap'>" + details.toHtmlEscaped() + "</p>";
         for (int column = 0; column < 6; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            if (column == 0) {
+                item->setData(UnitIdRole, static_cast<qlonglong>(unit.Id));
+                item->setData(UnitDetailsRole, details);
+            }
             if (column == 3)
                 item->setForeground(unit.Passed ? QColor("#2e7d32") : QColor("#c62828"));
+            item->setToolTip(tip);
             tbUnits->setItem(row, column, item);
+            if (selected.contains(unit.Id))
+                item->setSelected(true);
         }
     }
     tbUnits->resizeColumnsToContents();
@@ -438,6 +581,12 @@
     // edge until the table is resized; stretched again, it does at once.
     tbUnits->horizontalHeader()->setStretchLastSection(false);
     tbUnits->horizontalHeader()->setStretchLastSection(true);
+    if (topRow >= 0) {
+        tbUnits->doItemsLayout(); // the scroll bars' ranges follow the new rows
+        const int left = tbUnits->horizontalScrollBar()->value();
+        tbUnits->scrollToItem(tbUnits->item(topRow, 0), QAbstractItemView::PositionAtTop);
+        tbUnits->horizontalScrollBar()->setValue(left);
+    }
 }
 
 void TProductionView::ExportUnits(const QString& path)
